The MT535 tests leave parts of the reader's interface unpinned. zerlege, geteilt, tag and zeitpunkt have no checks of their own. The refusal checks accept any LeseFehler, so a file that is too large and one that is not an MT535 statement could swap their Art unnoticed. The JSON round trip covers only a sparse holding, and gesamtwertOderSumme is not checked for a stated total or for a sum that cannot be exact. The bond's ISIN, name and missing value are also unchecked. Please cover these cases, so that a regression shows up where it happens.

The header of the MT535 reader declares more than lies, zahl and geldbetrag. It also offers zerlege, geteilt, tag and zeitpunkt, and comments there state their contracts, for zerlege on the members of Feld. The tests have no direct check of these four functions. If one of them breaks, the fault can only show through a complete statement, where it looks like a wrong depot number or a missing date. I want failures to point at the function that is at fault.

The refusal checks have a related weakness. The loop over unreadable texts and the check above maxZeichen both use EXPECT_THROW with MT535::LeseFehler. That type has an Art with the two values keinMT535 and zuGross, and the present assertions never ask for it. If the reader reported an oversized text as keinMT535, both checks would still pass, although the user would probably be told the wrong reason.

EXPECT_THROW only compares the exception type, so I need another way to get at the Art. I add a small helper, fehlerArt, to the anonymous namespace. It calls lies, returns the Art of a caught LeseFehler, and returns nullopt when the text is read. An exception of another type still leaves the helper and fails the test. Comparing its result with an expected Art is therefore stricter than the present assertion: it still demands a LeseFehler, and it also demands the right one.

The alternative is a try block with FAIL in each test, but that would repeat the same lines for every refusal and bury the expected value. With the helper, the loop keeps its shape and its SCOPED_TRACE, and only the assertion inside it changes. For the text that starts with a space, " :16R:FIN" and a line feed, the present line is satisfied by either Art. The new line is satisfied by keinMT535 alone.

Knowing the Art also makes the size limit testable from both sides. A text of maxZeichen + 1 letters x must give zuGross. A text of exactly maxZeichen letters x is within the limit, but it contains no block, so it must give keinMT535. With EXPECT_THROW these two texts cannot be told apart, because both end in a LeseFehler. The price is a second string of 16 * 1024 * 1024 characters, which is acceptable for one test.

For zerlege, the contract is that the value starts after the second colon and that continuation lines are appended after an LF. The interesting input is :97A::SAFE//1/2, because its third colon belongs to the value, which is therefore :SAFE//1/2. A :35B: field with a second line shows the continuation. I compare the complete list of Feld values, since Feld has a defaulted operator==, so an extra, missing or reordered field fails as well.

I keep line feeds in that input and leave out both a trailing line break and the closing dash. The header does not say what zerlege does with a carriage return, an empty last line or the dash. An expectation about them would be my guess about the implementation, not a statement of its contract.

geteilt returns the qualifier before the first // with one leading colon dropped, and the rest. Four short inputs cover that sentence. :SAFE//1/2 and SAFE//1/2 both give SAFE and 1/2. ::SAFE//1/2 keeps one colon and gives :SAFE, because only one is dropped. :HOLD//1//2 gives HOLD and 1//2, because the split happens at the first separator. A text without any // is not described in the header, so I do not assert anything for it.

tag reads yyyyMMdd as midnight local time, and zeitpunkt reads yyyyMMddHHmmss or falls back to tag. I use 20260301101530, with seconds other than zero, so that a reader which drops the seconds is noticed. The same day without a time must give midnight through both functions. XX and ABCDEFGH must give no value from either of them. I leave out calendar questions such as a thirtieth of February, since the comments do not settle them.

The bond in the two-position statement is at present checked right after its reference is taken for istNennwert, but its identity is not checked there. I add its ISIN, its name and the absence of a value. The absence matters because a bond that wrongly picked up a value of zero would leave the sum of the depot unchanged. Only a check on wert itself can show that difference.

gesamtwertOderSumme is documented to prefer gesamtwert, to fall back to the sum, and to be absent when the sum cannot be formed exactly. The present check ends at 100 plus 50.5, which gives 150.5. I go on from that same Bestand and replace the 100 with the largest whole number of Decimal::maxStellen nines. Adding 50.5 to it needs more than 38 significant digits, so the result must be absent and not rounded. An ASSERT_TRUE on the parsed number makes sure that a missing number fails at its own line and not as an unexpected sum of 50.5.

After that I set gesamtwert to 7 while the positions keep their values. The expected result is 7. This order is deliberate, because it shows that a stated total is returned even when the sum behind it cannot be formed. An implementation that adds up the positions first and returns nothing when that fails would fail here.

The JSON test currently encodes a statement with a depot number, a HOLP amount and a single position that carries only an ISIN. If the codec mixed up kurswaehrung and einstandswaehrung, that input would not notice, since it has neither. I build a second Bestand by hand in which every field of Bestand and Wertpapier is set. The three currencies of the position are USD, CHF and EUR, so a swapped key changes the decoded record. Both flags are true, because a dropped flag would otherwise fall back to its default of false unnoticed.

I fill that record by hand because no single realistic position carries all of these fields at once, and the codec should not depend on what lies happens to produce. The existing round trip stays as the sparse case. The comment at the top of the file names the functions under test, so it has to mention the four additional ones and the Art of the error. The program itself is untouched, and each expectation rests on the header's comments or on inputs that the tests already treat the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks the MT535 holdings reader. lies turns a statement of holdings into a Bestand with a depot
- * number, a time stamp, an optional total and one Wertpapier per closed FIN block, while zahl and
- * geldbetrag read the numbers and money amounts those blocks carry. Malformed input ends in a
- * LeseFehler, and a Bestand survives a JSON round trip unchanged.
+ * number, a time stamp, an optional total and one Wertpapier per closed FIN block. zerlege and
+ * geteilt take fields and qualifiers apart, tag and zeitpunkt read dates, and zahl and geldbetrag
+ * read the numbers and money amounts those blocks carry. Malformed input ends in a LeseFehler whose
+ * Art names the reason, and a Bestand survives a JSON round trip unchanged.
  */
 #include "formats/bank/MT535.h"
 
@@ -20,6 +21,17 @@
 std::optional<Decimal> d(const char* text)
 {
     return Decimal::parse(QString::fromUtf8(text));
+}
+
+// The Art of the LeseFehler that lies refuses the text with, or nothing when it reads the text.
+std::optional<MT535::LeseFehler::Art> fehlerArt(const QString& text)
+{
+    try {
+        MT535::lies(text);
+    } catch (const MT535::LeseFehler& e) {
+        return e.art();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +75,9 @@
     EXPECT_EQ(aktie.einstandswaehrung, u"EUR"_s);
 
     const Wertpapier& anleihe = b.posten[1];
+    EXPECT_EQ(anleihe.isin, u"DE0001102580"_s);
+    EXPECT_EQ(anleihe.name, u"BUND 24/34"_s);
+    EXPECT_FALSE(anleihe.wert); // absent, not zero
     EXPECT_TRUE(anleihe.istNennwert);
     // FAMT marks a nominal amount, and the trailing comma of 5000, reads as 5000.
     EXPECT_EQ(anleihe.anzahl, d("5000"));
@@ -96,18 +111,67 @@
     EXPECT_FALSE(MT535::geldbetrag(u"E1R12"));
 }
 
+TEST(MT535, FelderUndKennzeichen)
+{
+    // A value starts after the second colon, so the third colon of ":97A::SAFE" belongs to it. A
+    // line without a tag continues the value before it, after an LF.
+    const QList<MT535::Feld> erwartet = {
+        { u"16R"_s, u"GENL"_s },
+        { u"97A"_s, u":SAFE//1/2"_s },
+        { u"16S"_s, u"GENL"_s },
+        { u"35B"_s, u"ISIN DE0001102580\nBUND 24/34"_s },
+    };
+    EXPECT_EQ(MT535::zerlege(u":16R:GENL\n:97A::SAFE//1/2\n:16S:GENL\n:35B:ISIN DE0001102580\nBUND 24/34"_s),
+        erwartet);
+
+    // The first "//" separates, and at most one leading colon is dropped.
+    struct Fall
+    {
+        QString wert;
+        QString kennzeichen;
+        QString rest;
+    };
+    const QList<Fall> faelle = {
+        { u":SAFE//1/2"_s, u"SAFE"_s, u"1/2"_s },
+        { u"SAFE//1/2"_s, u"SAFE"_s, u"1/2"_s },
+        { u"::SAFE//1/2"_s, u":SAFE"_s, u"1/2"_s },
+        { u":HOLD//1//2"_s, u"HOLD"_s, u"1//2"_s },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wert.toStdString());
+        const std::pair<QString, QString> teile = MT535::geteilt(f.wert);
+        EXPECT_EQ(teile.first, f.kennzeichen);
+        EXPECT_EQ(teile.second, f.rest);
+    }
+}
+
+TEST(MT535, TagUndZeitpunkt)
+{
+    const QDateTime mitternacht(QDate(2026, 3, 1), QTime(0, 0));
+    EXPECT_EQ(MT535::tag(u"20260301"), mitternacht);
+    EXPECT_EQ(MT535::zeitpunkt(u"20260301101530"), QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30)));
+    // Without a time of day zeitpunkt reads the text as tag does.
+    EXPECT_EQ(MT535::zeitpunkt(u"20260301"), mitternacht);
+    for (const char16_t* unlesbar : { u"XX", u"ABCDEFGH" }) {
+        EXPECT_FALSE(MT535::tag(unlesbar));
+        EXPECT_FALSE(MT535::zeitpunkt(unlesbar));
+    }
+}
+
 TEST(MT535, FehlerUndLeereBestaende)
 {
     // Empty text, tags without any :16R: block, and text that starts with a space are each
     // refused.
     for (const QString& text : { QString(), u":20:X\n:35B:ISIN X\n"_s, u" :16R:FIN\n"_s }) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(MT535::lies(text), MT535::LeseFehler);
+        EXPECT_EQ(fehlerArt(text), MT535::LeseFehler::Art::keinMT535);
     }
     // A GENL opener with nothing after it is an empty Bestand, not an error.
     EXPECT_EQ(MT535::lies(u":16R:GENL"_s), MT535::Bestand {});
-    // One character above maxZeichen is already refused.
-    EXPECT_THROW(MT535::lies(QString(MT535::maxZeichen + 1, u'x')), MT535::LeseFehler);
+    // One character above maxZeichen is already refused for its size. A text of exactly maxZeichen
+    // is not too large, only no MT535.
+    EXPECT_EQ(fehlerArt(QString(MT535::maxZeichen + 1, u'x')), MT535::LeseFehler::Art::zuGross);
+    EXPECT_EQ(fehlerArt(QString(MT535::maxZeichen, u'x')), MT535::LeseFehler::Art::keinMT535);
 
     MT535::Bestand summe;
     summe.posten = { Wertpapier {}, Wertpapier {}, Wertpapier {} };
@@ -117,6 +181,13 @@
     summe.posten[0].wert = d("100");
     summe.posten[2].wert = d("50.5");
     EXPECT_EQ(summe.gesamtwertOderSumme(), d("150.5"));
+    // 38 nines plus 50.5 need more digits than a Decimal holds: no sum rather than a rounded one.
+    summe.posten[0].wert = Decimal::parse(QString(Decimal::maxStellen, u'9'));
+    ASSERT_TRUE(summe.posten[0].wert);
+    EXPECT_FALSE(summe.gesamtwertOderSumme());
+    // A stated total is returned whatever the items hold.
+    summe.gesamtwert = d("7");
+    EXPECT_EQ(summe.gesamtwertOderSumme(), d("7"));
 }
 
 TEST(MT535, JsonHinUndZurueck)
@@ -125,6 +196,30 @@
     const MT535::Bestand b = MT535::lies(u":16R:GENL\n:97A::SAFE//1/2\n:19A::HOLP//EUR10,\n:16S:GENL\n"
                                          u":16R:FIN\n:35B:ISIN DE0005190003\n:16S:FIN\n"_s);
     EXPECT_EQ(json::decode<MT535::Bestand>(json::encode(b)), b);
+
+    // The same with every field set. The currencies differ, so that swapped keys are noticed.
+    Wertpapier p;
+    p.isin = u"DE0001102580"_s;
+    p.wkn = u"110258"_s;
+    p.name = u"BUND 24/34"_s;
+    p.anzahl = d("5000");
+    p.istNennwert = true;
+    p.kurs = d("101.25");
+    p.kurswaehrung = u"USD"_s;
+    p.kursInProzent = true;
+    p.kursTag = QDateTime(QDate(2026, 2, 28), QTime(0, 0));
+    p.kursort = u"XXXX"_s;
+    p.einstand = d("99.5");
+    p.einstandswaehrung = u"CHF"_s;
+    p.wert = d("5062.5");
+    p.waehrung = u"EUR"_s;
+    MT535::Bestand voll;
+    voll.depotnummer = u"1/2"_s;
+    voll.stand = QDateTime(QDate(2026, 3, 1), QTime(10, 15, 30));
+    voll.gesamtwert = d("7000");
+    voll.waehrung = u"EUR"_s;
+    voll.posten = { p };
+    EXPECT_EQ(json::decode<MT535::Bestand>(json::encode(voll)), voll);
 }
 
 // The first line of a holding's additional data is a currency only for a nominal position;
